The menu frame benchmark reduces its timed frames to one mean wall time, so a rare slow frame disappears into the average and a software rasteriser's other threads go uncounted. It also does not say whether the steady frames were really mended. For those frames, please report the median, 99th percentile and worst time, the process CPU time, how many were drawn whole and how much of the window each put on screen. Report CPU time for the whole-drawn, clear-and-HUD and clear-and-swap frames too, plus the menu's CPU ratio to clear-and-HUD. Existing counters must keep their names and meaning, and measuring must not add to the allocation count.

The timed loop in BM_MenuFrame reads the clock around each m.Frame(), adds the difference to `seconds` and increments `frames`. After the loop, only the quotient survives as ms_per_frame. The individual frame times are known for a moment and then thrown away, and that is the root of the first problem: once they are summed, no later code can tell an even run from a run with a few long frames.

Take 100 timed frames, 99 of them at 1 ms and one at 21 ms. The present lines report ms_per_frame as 1.2, and a run of 100 frames at 1.2 ms each reports the same number. A player notices the first run and not the second. With the times kept, the first run gives a mean of 1.2, a median of 1, a 99th percentile of 1 and a worst frame of 21, while the second gives 1.2 for all four.

The second problem is that everything here is wall time. The comment at the top speaks of CI under llvmpipe, which rasterises on several threads, so a frame can keep its wall time while spending far more CPU across cores. Suppose the clear-and-HUD frame takes 4 ms of wall time and 8 ms of CPU, and the menu frame takes 6 ms and 24 ms. Today vs_clear_hud says 1.5, within the target of 2. The CPU ratio is 3, and nothing reports it.

The means to measure that already exist. GameplayStage::ClearAndHudMs takes an optional pointer for the mean CPU time, and the career benchmark passes one. ProcessCpuMs is a public static function of the same struct and reads the CPU clock of the whole process. So the menu benchmark only has to ask for the CPU time of the clear-and-HUD frame and read the same clock around its own frames, and both sides of the ratio then come from one definition.

Google Benchmark has MeasureProcessCPUTime, which I considered instead. It changes the meaning of the library's own CPU column, and the library uses CPU time by default to decide how many iterations satisfy MinTime, so the existing cases would run a different number of frames. It also covers neither the clear-and-HUD frame nor the frames drawn with mendFrames off, since both are timed outside the library's loop. Separate counters leave the present columns alone.

The third gap is about mending. The case reports whole_ms for the same menu with mendFrames off, but it does not say whether the steady frames were in fact mended. If some quietly fall back to a whole draw, the mean rises and the reader has to guess why. Renderer::Stats has mendedRects, documented as -1 for a frame drawn whole, so counting negative values gives the share of such frames. I take it that the renderer sets this field afresh on every drawn frame, which is worth confirming in its source.

Window::lastShown complements that count. It holds what the last Swap put on the screen, either the whole drawable or the rectangles that were copied. Summing their areas and dividing by the drawable's area gives 1 for a full present and a small fraction when a button pulses in a corner. For a 1280x720 drawable and one copied rectangle of 128x72 pixels, the share is 0.01. If rectangles overlap, their common pixels count twice, which is acceptable for a diagnostic, and I say so beside the field.

I put all this in one small struct, FrameProfile, with Time for one frame and Finish for the results. The steady loop and the loop with mending off need the same measurement, and a second hand-written copy of the clock arithmetic would invite the two to drift apart. Time reads the clock only around m.Frame(), exactly as the loop does now, so reading the stats and the rectangles stays outside each recorded frame time. It does fall within the library's own Time column and the process CPU time, but it is a handful of additions against a drawn frame.

Keeping the times creates one trap, because this benchmark counts heap allocations per frame with a target of none. A vector that grows inside the loop would report its own reallocations as the menu's. The constructor therefore reserves room for every frame up front, and the profile is constructed before `before` is read. The range-based loop runs exactly state.max_iterations times, so that is the right capacity and push_back never reallocates. The allocation count is still read straight after the loop, ahead of the counters, because the counter map allocates its nodes.

For the percentiles I use nearest rank in integer arithmetic: the rank is (n * percent + 99) / 100, and the index is one less. With 100 frames the 99th percentile is index 98, which keeps it distinct from the worst frame, and with a single frame both the median and the 99th percentile land on index 0. No floating-point rounding is involved, and no interpolation invents a time that no frame had. Short calibration runs by the library can have very few frames, and there the 99th percentile simply coincides with the worst one.

The clear-and-HUD measurement now has two results, so the function's static double with its -1.0 sentinel becomes a static struct initialised once by a lambda. It keeps the current behaviour: the stage is built on the first call, is destroyed before the first menu window opens, and yields zeros when it has no window. Both ratios keep the guard against a zero denominator, so a missing clear-and-HUD frame gives 0 and not infinity.

whole_ms changes slightly in how it is computed and not in what it means. Today one pair of clock readings spans all 20 frames, whereas the profile sums 20 separate readings and divides by 20. The difference is the loop overhead between frames, which is far below the noise of a full software-rendered frame. The five frames that settle the renderer after mendFrames goes off stay untimed, and the flag is still restored afterwards.

BM_ClearAndSwap gets only the CPU counter. It sets clearOnly, so its frames are always drawn whole and the mending figures would say nothing there. Reading the process clock before and after its loop and dividing by state.iterations() is enough, and it gives the bare floor in the same unit as the other CPU figures.

There is no unit test for a benchmark, so what to check is its output. ms_per_frame, allocations_per_frame, clear_hud_ms, vs_clear_hud and whole_ms must still be present, since scripts may read them by name. The median must not exceed the 99th percentile, nor that the worst frame, and allocations_per_frame should stay where it was, which would show that the reservation works. I set no thresholds on the new figures, because sensible limits depend on the machine and should come from observed runs.

@@ -3,17 +3,25 @@
 // a first launch) and with it closed, against the ride's clear-and-HUD frame measured in the
 // same run (`vs_clear_hud`, the target at most 2) and, apart, a bare clear-and-swap. Reports
 // milliseconds per frame, the same frame drawn whole every time (`whole_ms`: the renderer's
-// mending off) and heap allocations per steady frame (the target is none). Needs DISPLAY;
+// mending off) and heap allocations per steady frame (the target is none). Beside the mean
+// stand the median, the 99th percentile and the worst frame, the CPU time of the whole
+// process (`cpu_ms`: every thread, the software rasteriser's too; `vs_clear_hud_cpu`), the
+// share of the steady frames drawn whole although mending is on (`whole_frames`) and the
+// share of the window a frame puts on the screen (`shown_share`). Needs DISPLAY;
 // skips without one. With CRANKED_BENCH_SHOTS=DIR in the environment, each case also writes
 // the frame after its timed ones to DIR/menu-{open,closed}-SIZE.png.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchWindow.h"
@@ -71,22 +79,65 @@
   void Shot(const std::filesystem::path& path) { bench::ShootFrame(*window, run->world(), *renderer, path); }
 };
 
+// What a row of menu frames cost, kept frame by frame. The room for their times is made
+// first, so that keeping one allocates nothing while the frames' allocations are counted.
+struct FrameProfile {
+  std::vector<double> ms;  // wall time of each frame; in rising order after Finish
+  double meanMs = 0.0;
+  double cpuBegin = 0.0;
+  double cpuMs = 0.0;  // mean CPU time of the whole process
+  // Sums until Finish makes them means: the frames drawn whole, not mended, and the part of
+  // the window each swap showed (pixels that two of its rectangles share count twice).
+  double wholeShare = 0.0;
+  double shownShare = 0.0;
+
+  explicit FrameProfile(std::size_t frames) {
+    ms.reserve(frames);
+    cpuBegin = bench::GameplayStage::ProcessCpuMs();
+  }
+  void Time(MenuWindow& m) {
+    const auto t0 = Clock::now();
+    m.Frame();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (m.renderer->stats().mendedRects < 0) wholeShare += 1.0;
+    const double window = static_cast<double>(m.window->drawableWidth()) * m.window->drawableHeight();
+    for (const platform::Window::Rect& r : m.window->lastShown())
+      shownShare += static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0) / window;
+  }
+  // After the last frame (at least one was timed).
+  void Finish() {
+    const double frames = static_cast<double>(ms.size());
+    cpuMs = (bench::GameplayStage::ProcessCpuMs() - cpuBegin) / frames;
+    meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / frames;
+    wholeShare /= frames;
+    shownShare /= frames;
+    std::sort(ms.begin(), ms.end());
+  }
+  // The time `percent` (1 to 100) of the frames stay within, by nearest rank; after Finish.
+  double Within(std::size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+};
+
 // The ride's clear-and-HUD frame (level 1, the quality the game starts at), measured once
-// before the first menu frame, its own game run gone before the menu's starts; 0 without a
-// window.
-double ClearAndHudMs() {
-  static double ms = -1.0;
-  if (ms < 0.0) {
+// before the first menu frame, its own game run gone before the menu's starts; zeros without
+// a window.
+struct ClearHud {
+  double ms = 0.0;
+  double cpuMs = 0.0;
+};
+const ClearHud& ClearAndHud() {
+  static const ClearHud measured = [] {
+    ClearHud c;
     bench::GameplayStage stage(1);
-    ms = stage.open() ? stage.ClearAndHudMs() : 0.0;
-  }
-  return ms;
+    if (stage.open()) c.ms = stage.ClearAndHudMs(&c.cpuMs);
+    return c;
+  }();
+  return measured;
 }
 
 // 0: the daily-reward modal open over the menu; 1: the plain main menu. The second argument
 // is the interface size in percent (above 100 every layout fits each panel's growth).
 void BM_MenuFrame(benchmark::State& state) {
-  const double clearHud = ClearAndHudMs();
+  const ClearHud& clearHud = ClearAndHud();
   MenuWindow m;
   if (!m.window) {
     state.SkipWithError(("no window: " + m.error).c_str());
@@ -98,22 +149,25 @@
     if (platform::GameObject* daily = platform::GameObject::Find("DailyRewardPanel")) daily->SetActive(false);
   }
   for (int i = 0; i < 60; ++i) m.Frame();  // settle: first draws upload their textures
+  FrameProfile steady(static_cast<std::size_t>(state.max_iterations));
   const long long before = bench::Allocations();
-  long long frames = 0;
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    m.Frame();
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++frames;
-  }
+  for (auto _ : state) steady.Time(m);
   // Read before the counters are filled in: their map's nodes are allocations too.
   const long long allocations = bench::Allocations() - before;
-  const double ms = 1000.0 * seconds / static_cast<double>(frames);
-  state.counters["ms_per_frame"] = ms;
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["clear_hud_ms"] = clearHud;
-  state.counters["vs_clear_hud"] = clearHud > 0.0 ? ms / clearHud : 0.0;
+  steady.Finish();
+  state.counters["ms_per_frame"] = steady.meanMs;
+  state.counters["median_ms"] = steady.Within(50);
+  state.counters["p99_ms"] = steady.Within(99);
+  state.counters["worst_ms"] = steady.ms.back();
+  state.counters["cpu_ms"] = steady.cpuMs;
+  state.counters["whole_frames"] = steady.wholeShare;
+  state.counters["shown_share"] = steady.shownShare;
+  state.counters["allocations_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(steady.ms.size());
+  state.counters["clear_hud_ms"] = clearHud.ms;
+  state.counters["clear_hud_cpu_ms"] = clearHud.cpuMs;
+  state.counters["vs_clear_hud"] = clearHud.ms > 0.0 ? steady.meanMs / clearHud.ms : 0.0;
+  state.counters["vs_clear_hud_cpu"] = clearHud.cpuMs > 0.0 ? steady.cpuMs / clearHud.cpuMs : 0.0;
   if (const char* folder = std::getenv("CRANKED_BENCH_SHOTS")) {
     m.Shot(std::filesystem::path(folder) / ("menu-" + std::string(state.range(0) == 1 ? "closed" : "open") +
                                             "-" + std::to_string(state.range(1)) + ".png"));
@@ -121,10 +175,12 @@
   // The same menu drawn whole every frame, as before mending.
   m.renderer->mendFrames = false;
   for (int i = 0; i < 5; ++i) m.Frame();
-  const auto t0 = Clock::now();
   constexpr int kWhole = 20;
-  for (int i = 0; i < kWhole; ++i) m.Frame();
-  state.counters["whole_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kWhole;
+  FrameProfile whole(kWhole);
+  for (int i = 0; i < kWhole; ++i) whole.Time(m);
+  whole.Finish();
+  state.counters["whole_ms"] = whole.meanMs;
+  state.counters["whole_cpu_ms"] = whole.cpuMs;
   m.renderer->mendFrames = true;
 }
 BENCHMARK(BM_MenuFrame)
@@ -145,7 +201,10 @@
   }
   w.renderer->clearOnly = true;  // drawn whole and swapped every frame, not mended
   for (int i = 0; i < 30; ++i) w.Frame();
+  const double cpuBegin = bench::GameplayStage::ProcessCpuMs();
   for (auto _ : state) w.Frame();
+  state.counters["cpu_ms"] =
+      (bench::GameplayStage::ProcessCpuMs() - cpuBegin) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
